The one test that drives the engine through a real peer mixes its checks with a lot of plumbing. It spells out the API request text twice and repeats the size of the download in several expressions. It also stops the engine thread by hand on its last lines, so a failed ASSERT after the engine has started leaves the thread joinable and aborts the whole test program instead of failing one test. Please make the body read as the steps it checks, with the engine stopped on every way out of the test. Requests, checks, limits and timing should stay as they are.

The test starts the engine with a bare `std::thread engine_thread` and stops it at the very end: it sets the stop flag, sends a Disconnect, joins the thread and calls `restore_system_proxy()`. Between the start and that ending there are two fatal assertions, one waiting for `proxy_port` to become non-zero and one checking that the API got a port. In a gtest test body a failed ASSERT is a plain return, so neither of them reaches the teardown.

Take the case where the local proxy does not listen within the ten seconds. Under the present lines `eventually` returns false, `ASSERT_TRUE` returns from the test, and the destructor of a still joinable `engine_thread` calls `std::terminate`. The result is an aborted program, and any tests that should run after this one are lost with it. The same happens when `api->port` is 0. The failure message may still be printed, but it sits next to an abort that has nothing to do with the cause.

The cure that matches the code is an owner whose destructor does the teardown. I add `RunningEngine`, which holds the shared state, the command queue, the stop flag and the thread. Its constructor installs the catalogue and starts the thread, and its destructor runs the four teardown steps. In the example above the test now reports one failed assertion, the destructor stops and joins the thread, and the program carries on with the next test.

The order inside the destructor has to be the order of the present ending. The flag is stored before the Disconnect is sent, so a loop woken by the command already finds it set. The proxy is restored after the join, when the engine thread can no longer change it. I move the two comments that explain this along with the statements. On the early exit the proxy has probably never been applied, and `restore_system_proxy()` acts only when it has, so calling it there is harmless.

The thread also has to start after the catalogue is in place, because the test relies on the real peer having the id "s1". The constructor therefore calls `replace_catalogue` first and assigns the thread in its body, once all the members it uses exist. The destructor joins before any member is destroyed, so nothing the thread uses disappears beneath it. Copying is deleted, since two owners of one engine thread make no sense.

I considered turning the two fatal assertions into EXPECT checks, or adding a cleanup call before each of them. The first would let the test continue with port 0 and produce a trail of misleading failures. The second repeats the teardown and has to be remembered for each new assertion. gtest fixtures offer a `TearDown` as well, but this file has a single test, and the peer whose configuration goes into the catalogue is only known in the middle of the body. A local object fits that better.

Destruction order needs a look, because the teardown now depends on it. `running` is declared after `download` and after the peer lab, so it is destroyed before them and the engine is gone while both still exist, as today. `api` is declared after `running`, so the test's reference to the context is dropped before the engine stops, where today it is dropped after the join. That does no harm: the context keeps its own shared pointer to the engine state and its own command sender, and it is meant to live as long as the process.

I keep the inner scope around the observer and the poller. Reverse declaration order would now be enough to end them before the engine, but the scope states that order openly, and removing it would only re-indent the whole body. After its closing brace I leave a short comment saying that `running` ends the engine there, since the reader no longer finds the stop spelled out.

The second piece of duplication is the request text. The poller builds its GET by hand and the `call` lambda builds its POST by hand, and both contain the same path prefix, token parameter, protocol version and Host header. `request_start` now produces that common part, and each caller adds what is its own. With the token "abc" the poller sends "GET /api/events?k=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" today; with the helper it gets the text up to the end of the Host line and appends the final "\r\n", so the bytes are identical.

The POST side works out the same way. For `call("disconnect")` the body is empty, so both forms give the POST line for "/api/disconnect" with the token, the Host header, "Content-Length: 0" and the blank line. I leave the blank line out of the helper on purpose: the POST needs another header before it, and a helper that ended the head would be of no use there. The poller's limit of 30 seconds stays at its call, and the lambda goes on using the default limit.

The third piece is the download. Its handler and its constants fill the start of the body, and the product `k_chunk * k_chunks` is written out in the Content-Length header, in the comparison with curl's output, in the sampling loop's condition and in the final lower bound. All of these mean one number, 65,536 times 20, which is 1,310,720. I name it `k_download_size` beside the two constants, and the handler becomes `serve_download`. It captures nothing but constants, so a plain function is enough, and `TestServer` takes it as it took the lambda.

The curl command moves into `fetch_with_curl`, which takes the two ports and returns what curl printed. The flags, the `socks5h` scheme and the merging of curl's error text into the output stay the same. A successful run still yields "1310720", and a failed one still shows its reason in the comparison. The `EXPECT_EQ` stays in the test body, on the thread that runs beside the sampling loop, because it is one of the things the test is there to check. The proxy port is now read inside that thread, which makes no difference, as the port is already known to be non-zero and the thread is joined before `engine` goes away.

I leave the sampling loop itself inline. Its bound of 60 samples and its early end at the payload size are part of how the test observes the counter, and the checks on the samples depend on them. Hiding it behind a helper would make the test shorter but harder to judge. Only the name of the size in its condition changes.

No new test is needed, because the existing one goes through each of the helpers: the poller and the lambda through `request_start`, the server and curl through the download functions, and the end of the body through the destructor. What should be pinned down is that the same assertions remain with the same expected values, and they do. The early exit cannot be tested in a sensible way from inside this file, as it would need an engine that fails to listen, but it follows directly from the destructor running on each return.

@@ -34,6 +34,70 @@
 namespace {
 
 using nlohmann::json;
+
+// The request line and the Host header of an API request, with the run's token. Further headers
+// and the blank line are the caller's to add.
+std::string request_start(const ApiContext& api, const std::string& method, const std::string& action) {
+    return method + " /api/" + action + "?k=" + api.token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A download that takes about three seconds, so "stats" can watch it grow: 20 chunks of 65,536
+// bytes make 1,310,720 bytes, and 20 pauses of 150 ms make the three seconds.
+constexpr std::size_t k_chunk = 64 * 1024;
+constexpr int k_chunks = 20;
+constexpr std::size_t k_download_size = k_chunk * k_chunks;
+
+// Answers one request, whatever it asks for, with the download.
+void serve_download(TestSocket& s) {
+    s.read_until([](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; }, 10s);
+    s.send_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k_download_size) + "\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < k_chunks; ++i) {
+        // A failed send means the client has gone, so the handler ends without the remaining
+        // pauses.
+        if (!s.send_all(std::string(k_chunk, 'd'))) return;
+        std::this_thread::sleep_for(150ms);
+    }
+}
+
+// Fetches from the local server through the local proxy and returns what curl printed.
+std::string fetch_with_curl(std::uint16_t proxy_port, std::uint16_t server_port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_port) + "/";
+    // With socks5h curl hands the host to the proxy instead of resolving it itself.
+    const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(proxy_port);
+    // The payload is thrown away and only its size printed. Curl's error text is merged into the
+    // same output, so a failed download shows its reason to the caller.
+    return peers::command_output("curl -sS --max-time 30 -x '" + proxy +
+                                 "' -o /dev/null -w '%{size_download}' '" + url + "' 2>&1");
+}
+
+// Owns the engine thread and what it takes to stop it. The destructor does the stopping, so a
+// failed ASSERT that leaves the test early ends the thread too.
+class RunningEngine {
+public:
+    explicit RunningEngine(Catalogue catalogue) {
+        replace_catalogue(*shared_, std::move(catalogue));
+        thread_ = start_engine_thread(std::move(queue_.receiver), shared_, stop_);
+    }
+    ~RunningEngine() {
+        // Set before the command is sent, so a loop woken by the command already finds the flag.
+        stop_->store(true);
+        queue_.sender.send(EngineCommand::Disconnect{});
+        thread_.join();
+        // Comes after the join, when the engine thread can no longer change the proxy.
+        restore_system_proxy();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    const std::shared_ptr<EngineShared>& shared() const { return shared_; }
+    const CommandSender& commands() const { return queue_.sender; }
+
+private:
+    std::shared_ptr<EngineShared> shared_ = std::make_shared<EngineShared>();
+    CommandQueue queue_ = CommandQueue::create();
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
 
 // Runs the ChangeObserver on a thread of its own for every notification, as the window's
 // message loop does on the main thread.
@@ -94,8 +158,8 @@
     explicit EventPoller(std::shared_ptr<ApiContext> api) : api_(std::move(api)) {
         thread_ = std::thread([this] {
             while (!stopping_) {
-                const HttpReply reply = http_exchange(
-                    api_->port, "GET /api/events?k=" + api_->token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 30s);
+                const HttpReply reply =
+                    http_exchange(api_->port, request_start(*api_, "GET", "events") + "\r\n", 30s);
                 // Parsing does not throw here. A body that is not JSON gives a discarded value,
                 // which is_object() refuses, and the loop polls again.
                 const json event = json::parse(reply.body, nullptr, false);
@@ -155,41 +219,23 @@
 
     testing::HttpResponder probe_host(testing::k_probe_ip, 80,
                                       "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // A download that takes about three seconds, so "stats" can watch it grow.
-    constexpr std::size_t k_chunk = 64 * 1024;
-    // 20 chunks of 65,536 bytes make 1,310,720 bytes, and 20 pauses of 150 ms make the three
-    // seconds.
-    constexpr int k_chunks = 20;
-    proxy_test::TestServer download([&](TestSocket& s) {
-        s.read_until([](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; }, 10s);
-        s.send_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k_chunk * k_chunks) + "\r\nConnection: close\r\n\r\n");
-        for (int i = 0; i < k_chunks; ++i) {
-            // A failed send means the client has gone, so the handler ends without the remaining
-            // pauses.
-            if (!s.send_all(std::string(k_chunk, 'd'))) return;
-            std::this_thread::sleep_for(150ms);
-        }
-    });
+    proxy_test::TestServer download(serve_download);
 
     peers::PeerLab lab(1);
     const Status up = lab.ensure(peers::PeerKind::ss_aes_256_gcm);
     ASSERT_TRUE(up.ok()) << up.error().text;
     const ServerConfig ss = *parse_share_link(lab.share_link(peers::PeerKind::ss_aes_256_gcm));
 
-    auto engine = std::make_shared<EngineShared>();
     // The real peer stands second, so its id is "s1", the position counted from zero.
-    replace_catalogue(*engine, {test_server("ss", "Unreachable", "", 9), ss});
-    auto queue = CommandQueue::create();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread engine_thread = start_engine_thread(std::move(queue.receiver), engine, stop);
+    RunningEngine running(Catalogue{test_server("ss", "Unreachable", "", 9), ss});
+    const std::shared_ptr<EngineShared> engine = running.shared();
     // The port stays 0 until the local proxy listens, and curl needs the number below.
     ASSERT_TRUE(eventually([&] { return engine->proxy_port.load() != 0; }, 10s));
 
-    auto api = start_webapi(engine, std::make_shared<SharedSettings>(), queue.sender, false);
+    auto api = start_webapi(engine, std::make_shared<SharedSettings>(), running.commands(), false);
     ASSERT_NE(api->port.load(), 0);
     const auto call = [&](const std::string& name, const std::string& body = "") {
-        return http_exchange(api->port, "POST /api/" + name + "?k=" + api->token +
-                                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+        return http_exchange(api->port, request_start(*api, "POST", name) + "Content-Length: " +
                                             std::to_string(body.size()) + "\r\n\r\n" + body)
             .body;
     };
@@ -209,21 +255,14 @@
             << ::testing::PrintToString(events.states()) << "\n" << lab.log_tail(peers::PeerKind::ss_aes_256_gcm);
         EXPECT_EQ(json::parse(call("getState"))["status"], "connected");
 
-        const std::string url = "http://127.0.0.1:" + std::to_string(download.port()) + "/";
-        // With socks5h curl hands the host to the proxy instead of resolving it itself.
-        const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(engine->proxy_port.load());
-        // Runs beside the sampling loop, since command_output returns only once curl has ended.
+        // Runs beside the sampling loop, since fetch_with_curl returns only once curl has ended.
         std::thread fetch([&] {
-            // The payload is thrown away and only its size printed. Curl's error text is merged
-            // into the same output, so a failed download shows its reason in the comparison.
-            const std::string got = peers::command_output("curl -sS --max-time 30 -x '" + proxy +
-                                                "' -o /dev/null -w '%{size_download}' '" + url + "' 2>&1");
-            EXPECT_EQ(got, std::to_string(k_chunk * k_chunks));
+            EXPECT_EQ(fetch_with_curl(engine->proxy_port.load(), download.port()), std::to_string(k_download_size));
         });
         std::vector<std::uint64_t> downs;
         // Takes up to 60 samples, 200 ms apart, and ends early once the counter has reached the
         // payload size.
-        for (int i = 0; i < 60 && (downs.empty() || downs.back() < k_chunk * k_chunks); ++i) {
+        for (int i = 0; i < 60 && (downs.empty() || downs.back() < k_download_size); ++i) {
             const json stats = json::parse(call("stats"), nullptr, false);
             // "down" is null while there is no connection; such samples are left out.
             if (stats.is_object() && stats["down"].is_number()) downs.push_back(stats["down"].get<std::uint64_t>());
@@ -240,7 +279,7 @@
         EXPECT_GE(rises, 3u) << "the counters did not grow during the download: " << ::testing::PrintToString(downs);
         const json stats = json::parse(call("stats"));
         // A lower bound, because response headers pass through the tunnel along with the payload.
-        EXPECT_GE(stats["down"].get<std::uint64_t>(), k_chunk * k_chunks);
+        EXPECT_GE(stats["down"].get<std::uint64_t>(), k_download_size);
         EXPECT_GT(stats["up"].get<std::uint64_t>(), 0u);
         EXPECT_TRUE(stats["ping"].is_number());
 
@@ -252,13 +291,7 @@
         const auto states = events.states();
         EXPECT_EQ(states.back(), "disconnected");
     }
-
-    // Set before the command is sent, so a loop woken by the command already finds the flag.
-    stop->store(true);
-    queue.sender.send(EngineCommand::Disconnect{});
-    engine_thread.join();
-    // Comes after the join, when the engine thread can no longer change the proxy.
-    restore_system_proxy();
+    // With the helpers gone, `running` stops the engine thread and restores the system proxy.
 }
 
 }  // namespace
